The crash safety tests let through damage they are meant to catch. After a recording is killed or a write fails, a newly counted set passes as long as its time for attribute 1 is not zero, even if the rest of it is torn. The follow-up recording is judged only by the set count and its time, and the random-kill test never notices a count that dropped. These tests should fail when the interrupted recording's newest counted set, or the follow-up set, is not exactly what an undisturbed recording writes, or when counted sets disappear.

ExpectEarlierSetsIntact compares the bytes of the sets that were already counted, checks the footer, and allows the count to stay or to rise by one. If the count has risen, the only statement about the extra set is the loop that expects ts[k] to differ from 0. Those times come from an export for attribute 1, so a set with a plausible header and first record passes whatever the rest of it holds.

That is the failure a crash test exists to find. If the count were raised before all records had reached the file, the file would claim a set that is partly leftovers or zeros. The footer would still be right, the earlier sets would still match, and the check would stay green.

Take a file with three counted sets and a child that dies once the count reads 4, with record 1 of the fourth set correct and records 2 to 30 zero. Under the present lines count is 4, which lies between oldCount and oldCount + 1, ts[3] is non-zero, and nothing fails. Under the new lines the bytes of the set at index 3 differ from those of an undisturbed recording, and the comparison fails.

The comment also promises that the sets end at the footer or before it, yet the present lines only require that the file is large enough for the old sets. A set of 30 records takes 16 + 300 = 316 bytes. If a fourth set is written with that size but its header claims 40 records, it needs 416 bytes and runs past the footer. SetStart returns npos for such a file, and the new expectation on SetStart(now, count) turns the promise into a check.

For the expected bytes I could rebuild the set from the attribute values with the encoder of the format. That would tie this test to the driver version bytes and to every rule about which attributes get recorded, and those belong to other tests. The question here is narrower: whether an interruption changes what a recording writes. So the reference is what RecordTECData itself appends to base_ with the same attributes and the same time when nothing disturbs it.

UndisturbedSet makes that reference recording. It saves the file and the clock, writes base_, records at the requested time, cuts out the appended set, and puts the file and the clock back. The checks after it therefore still see the interrupted file, including leftovers behind the counted sets. It also expects a zero result and a non-empty set, so two empty strings can never count as a match.

This makes the time an input of the check. A child advances only its own copy of the clock, so in the kill test the interrupted recording carries clock_->now + 600 as the parent sees it. In the failed-write test the parent has already advanced the clock, so the time is clock_->now itself. Passing the time as a parameter keeps this difference visible at each call.

The third parameter closes a related gap. When a child reports kFinished, or the recording returns 0, the new set has to be counted. The present lower bound accepts oldCount in that case too, so a recording that claims success and appends nothing is not caught by this helper. With finished true the lower bound becomes oldCount + 1, and for an interrupted recording it stays at oldCount.

ExpectNextRecordingAppends has the same blind spot one step later. It checks that the count rises by one and that the last time is the clock's. It does not look at the earlier sets again, and it does not look at the records of the new set. This is the moment when a new set may land on a longer or a shorter leftover, so mixed content is most likely here. The helper now keeps the file's bytes from before the recording, compares the counted sets against them, and compares the new set with the undisturbed one.

The test with random kills compares the bytes between header and footer with those from before the child started, but it never compares the counts. Suppose the file held 5 counted sets and the child left a count of 2 with all bytes in place. The prefix and the footer still match, so the present lines accept a file that has lost three sets for every reader. Comparing CountedSets(now) with CountedSets(before) fails with 2 against 5. I keep the prefix comparison as it is, because it covers every byte between header and footer.

In that test the number of sets the child completes is not known in advance, so the newest set has to say which recording it is. The child should stamp its recordings one second apart and derive the attributes from its loop index, so the index follows from the last exported time minus the parent's clock minus 1. The range check on i comes before SetAttributes, so a torn time fails there instead of feeding a wild seed into the arithmetic. This ties the check to the child's loop, and whoever changes that loop has to change this line as well.

I compare only the newest of the child's sets there. It is the one closest to the kill, and a reference recording for each set would multiply the work of all rounds. The sets between the old ones and the newest are still covered in structure, because SetStart has to walk through all of them and end before the footer.

The walk itself also needs care. The present loop reads a record count at b + oldEnd without asking whether that offset is still inside the string, so a damaged input would make the test read out of bounds. SetStart checks that a set header and the footer fit before each read and returns npos otherwise. CountedSets returns 0 for anything shorter than a header and a footer.

With a recorder that raises the count only after the set is complete, all of this should hold, and the allowance for a counted set after a failed last sync remains valid because that set must then be whole. The extra cost is one reference recording for each follow-up and for each newly counted set that is compared, which should be small next to the nested kill loops. What these tests pin down afterwards is that an interruption leaves either the old sets alone or the old sets plus one complete new set.

@@ -72,21 +72,74 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The set count in the header of the history file `bytes`; 0 when it is
+  // too short to have a header and a footer.
+  static int CountedSets(const std::string& bytes) {
+    using namespace hwscope::history;
+    if (bytes.size() < kHeaderSize + kFooterSize) return 0;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return static_cast<int>(GetU32(p + kCountOffset));
+  }
+
+  // Where set `index` of the history file `bytes` starts; the index after
+  // the last set gives where the sets end. npos when the sets before it do
+  // not fit between the header and the footer.
+  static std::size_t SetStart(const std::string& bytes, int index) {
+    using namespace hwscope::history;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::size_t at = kHeaderSize;
+    for (int k = 0; k < index; ++k) {
+      if (at + kSetHeaderSize + kFooterSize > bytes.size()) return std::string::npos;
+      at += kSetHeaderSize + kRecordSize * static_cast<std::size_t>(GetU32(p + at));
+    }
+    return at + kFooterSize <= bytes.size() ? at : std::string::npos;
+  }
+
+  // The bytes of set `index`, header and records; empty when it does not
+  // fit before the footer.
+  static std::string SetBytes(const std::string& bytes, int index) {
+    const std::size_t end = SetStart(bytes, index + 1);
+    if (end == std::string::npos) return {};
+    const std::size_t start = SetStart(bytes, index);
+    return bytes.substr(start, end - start);
+  }
+
+  // The bytes of the set that a recording of the present attributes at the
+  // time `when` appends to base_ when nothing disturbs it. The file and the
+  // clock are put back as they were.
+  std::string UndisturbedSet(std::time_t when) {
+    const std::string keptFile = ReadFile(File());
+    const std::time_t keptTime = clock_->now.load();
+    WriteFile(File(), base_);
+    clock_->now = when;
+    EXPECT_EQ(engine_.RecordTECData(kDev), 0);
+    const std::string whole = SetBytes(ReadFile(File()), CountedSets(base_));
+    EXPECT_FALSE(whole.empty());
+    WriteFile(File(), keptFile);
+    clock_->now = keptTime;
+    return whole;
+  }
+
   // The file still starts with the counted sets of `before`, every counted
-  // set reads back, and its sets end right at the footer or before it.
-  void ExpectEarlierSetsIntact(const std::string& before) {
+  // set reads back, and its sets end right at the footer or before it. The
+  // recording made at the time `when` is counted if it `finished`, and once
+  // it is counted its set is whole.
+  void ExpectEarlierSetsIntact(const std::string& before, std::time_t when, bool finished) {
     const std::string now = ReadFile(File());
-    const auto* b = reinterpret_cast<const std::uint8_t*>(before.data());
-    const std::uint32_t oldCount = hwscope::history::GetU32(b + 8);
-    std::size_t oldEnd = 12;
-    for (std::uint32_t k = 0; k < oldCount; ++k) oldEnd += 16 + 10 * hwscope::history::GetU32(b + oldEnd);
+    const int oldCount = CountedSets(before);
+    const std::size_t oldEnd = SetStart(before, oldCount);
+    ASSERT_NE(oldEnd, std::string::npos);
     ASSERT_GE(now.size(), oldEnd + 4);
     EXPECT_EQ(now.substr(12, oldEnd - 12), before.substr(12, oldEnd - 12));
     EXPECT_EQ(now.substr(now.size() - 4), "LDMS");
     int count = 0;
     ASSERT_EQ(engine_.GetTECDataSetCount(&count, kDev), 0);
-    EXPECT_GE(static_cast<std::uint32_t>(count), oldCount);
-    EXPECT_LE(static_cast<std::uint32_t>(count), oldCount + 1);
+    EXPECT_GE(count, finished ? oldCount + 1 : oldCount);
+    EXPECT_LE(count, oldCount + 1);
+    EXPECT_NE(SetStart(now, count), std::string::npos);
+    if (count == oldCount + 1) {
+      EXPECT_EQ(SetBytes(now, oldCount), UndisturbedSet(when));
+    }
     std::vector<long long> ts(count);
     std::vector<int> vs(count), ws(count);
     std::vector<unsigned long long> rs(count);
@@ -95,8 +148,11 @@
     for (int k = 0; k < count; ++k) EXPECT_NE(ts[k], 0) << k;
   }
 
-  // A recording after the interruption appends exactly one readable set.
+  // A recording after the interruption appends exactly one readable set: the
+  // earlier sets keep their bytes and no leftover mixes into the new one.
   void ExpectNextRecordingAppends() {
+    const std::string earlier = ReadFile(File());
+    const std::string whole = UndisturbedSet(clock_->now + 600);
     int before = 0;
     ASSERT_EQ(engine_.GetTECDataSetCount(&before, kDev), 0);
     Record();
@@ -109,6 +165,12 @@
     unsigned n = static_cast<unsigned>(after);
     ASSERT_EQ(engine_.ExportTECData(ts.data(), vs.data(), ws.data(), rs.data(), &n, 1, kDev), 0);
     EXPECT_EQ(ts[after - 1], clock_->now.load());
+    const std::string now = ReadFile(File());
+    const std::size_t end = SetStart(earlier, before);
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_GE(now.size(), end);
+    EXPECT_EQ(now.substr(12, end - 12), earlier.substr(12, end - 12));
+    EXPECT_EQ(SetBytes(now, before), whole);
   }
 
   std::shared_ptr<ClockSystem> clock_;
@@ -127,7 +189,7 @@
       SetAttributes(attrs, step);
       int outcome = RecordInChildDyingAt(step);
       ASSERT_TRUE(outcome == kAborted || outcome == kFinished) << outcome;
-      ExpectEarlierSetsIntact(base_);
+      ExpectEarlierSetsIntact(base_, clock_->now + 600, outcome == kFinished);
       // Kill the following recording at every step too, from this state.
       const std::string interrupted = ReadFile(File());
       for (int second = 1;; ++second) {
@@ -135,7 +197,7 @@
         SetAttributes(45 - attrs, second);
         int next = RecordInChildDyingAt(second);
         ASSERT_TRUE(next == kAborted || next == kFinished);
-        ExpectEarlierSetsIntact(interrupted);
+        ExpectEarlierSetsIntact(interrupted, clock_->now + 600, next == kFinished);
         ExpectNextRecordingAppends();
         if (next == kFinished) break;
       }
@@ -157,7 +219,7 @@
     clock_->now += 600;
     int rc = engine_.RecordTECData(kDev);
     hwscope::history::SetFaultHookForTesting(nullptr);
-    ExpectEarlierSetsIntact(base_);
+    ExpectEarlierSetsIntact(base_, clock_->now, rc == 0);
     if (rc == 0) {
       EXPECT_EQ(step, total + 1);
       break;
@@ -207,6 +269,8 @@
     ASSERT_EQ(now.substr(now.size() - 4), "LDMS") << round;
     std::string prefix = before.substr(12, before.size() - 16);
     EXPECT_EQ(now.substr(12, prefix.size()), prefix) << round;
+    EXPECT_GE(CountedSets(now), CountedSets(before)) << round;
+    ASSERT_NE(SetStart(now, CountedSets(now)), std::string::npos) << round;
     int count = 0;
     ASSERT_EQ(engine_.GetTECDataSetCount(&count, kDev), 0);
     std::vector<long long> ts(count);
@@ -214,6 +278,14 @@
     std::vector<unsigned long long> rs(count);
     unsigned n = static_cast<unsigned>(count);
     ASSERT_EQ(engine_.ExportTECData(ts.data(), vs.data(), ws.data(), rs.data(), &n, 1, kDev), 0) << round;
+    // The newest set that the child got counted is whole. Its time tells
+    // which pass of the child's loop recorded it, and so its attributes.
+    if (count > CountedSets(before)) {
+      const long long i = ts[count - 1] - clock_->now.load() - 1;
+      ASSERT_TRUE(i >= 0 && i < 1000000) << round;
+      SetAttributes(i % 2 ? 30 : 15, static_cast<int>(i));
+      EXPECT_EQ(SetBytes(now, count - 1), UndisturbedSet(ts[count - 1])) << round;
+    }
     ExpectNextRecordingAppends();
     // Keep the file small enough for the next round to start from.
     if (now.size() > 200000) {
